Building built-in property objects costs more than it needs to while class bodies run. A plain `@property` goes through the general keyword argument parser even though it passes one positional function. `@x.getter`, `@x.setter` and `@x.deleter` build the copy with a full call of the type, so values already at hand are packed up as call arguments and parsed again. Programs that define many classes pay this at start-up. Please make both cases cheaper. Results, docs, recorded names, error messages and the treatment of property subclasses must stay as they are.

Two operations matter here: constructing a property, and copying one with a single function replaced. Both run while a class body executes, once for each decorator. A class with one readable and writable attribute does one construction through `@property` and one copy through `@x.setter`. Neither is expensive alone, but a program that defines many classes repeats them many times before it does any useful work, so this is the path I want to shorten.

The construction cost sits at the top of `property_init`. Whatever the arguments look like, it calls `TalArg_ParseTupleAndKeywords` with the format `|OOOO:property` and a keyword list. That function has to interpret the format and probably consults the keyword names as well. Yet all four parameters are plain objects without any conversion, so for a purely positional call the result is just the tuple items in order.

The copy cost is larger. `property_copy` works out the three functions and the doc, replaces every absent one with `Tal_None`, and then calls `Tal_TYPE(old)` through `TalObject_CallFunctionObjArgs`. `property_init` receives its arguments as a tuple, so the four values must be packed into one on the way. The parser then unpacks that tuple, and the next lines turn each None function back into null. For an exact property this round trip yields nothing that `property_copy` did not have already.

The call does have a purpose for subclasses: it keeps the type of the old object and runs the subclass's own `__init__`. That is visible behaviour and has to remain. So the shorter route can only apply when `old` is exactly a `TalProperty_Type` object, which `Tal_IS_TYPE` tells with one comparison. Everything else continues to go through the type, with None passed for absent values, because a null would end the argument list early.

To avoid writing the field logic twice, I separate it from the argument handling. The part of `property_init` after parsing becomes `property_fill`, which takes `fget`, `fset`, `fdel` and `doc` as borrowed pointers. `property_init` then only obtains the arguments and passes them on, and `property_copy` can call `property_fill` directly on a newly allocated object. The alternative of setting the fields by hand inside `property_copy` would save a few more null checks. However, it would duplicate the rule for reading the doc from the getter, and the two versions could drift apart.

For a direct call such as `property(f)`, `args` holds one item and `kwds` is null when no keywords are given. Today the parser still runs, with `fget` ending up as `f` and the other three null. With the new code `nargs` is 1, so `fget` is read from item 0, the other three stay null, and the parser is not entered. `property_fill` sees the same four values in both cases, so the outcome is the same.

The bound on the direct read matters. With five positional arguments, `nargs <= 4` is false and the call goes to the parser as it does now, so the `TypeError` keeps its wording. I considered `TalArg_UnpackTuple`, which also handles a range of argument counts, but its message for a wrong count would probably differ from the current one. Any non-null `kwds`, even an empty dict, also takes the parser route, so keyword names are still checked in one place.

Now take `p = property(f, doc="n")` followed by `p.setter(s)`. The present code calls the type with `f`, `s`, None and `"n"`, and the parser hands the same four back to `property_init`. The new code allocates an object and passes `f`, `s`, null and `"n"` to `property_fill`. The copy has the same functions and keeps the doc `"n"`. If `p` is `property(f)` and its doc came from `f`, the present code passes None as the doc and the new code passes null. `property_fill` treats both as absent and therefore reads the doc from the getter of the copy. I keep that second lookup rather than reusing the stored doc, because the getter's `__doc__` may have been assigned in the meantime.

Allocation needs some care. The fields are released through `Tal_XSETREF` and `Tal_CLEAR`, so a new object must start with null fields. `TalProperty_Type` already names `TalType_GenericAlloc` as its `tp_alloc`, so calling that function directly gives the same starting state as the type call does. The comment above the type object states this requirement in terms of `property_init`, so I bring it in line with the new split, along with the other comments that name the wrong function.

Errors and references follow the existing rules. Reading the getter's doc can raise; in that case `property_fill` returns -1, `property_copy` drops the partly filled object with `Tal_CLEAR` and returns null with the exception still set. The function arguments are borrowed, and `property_fill` takes its own references to them. The recorded name is still copied after the object is built, in the lines that serve both routes, because filling the fields clears the name. The type check before that write also stays, since a subclass call may return something else.

I leave the call of the getter or setter on attribute access alone. It is run more often, but it already goes through the general call interface, and going around that would mean repeating whatever checks it makes on results. Construction and copying have clear redundant work that can be removed without touching any such contract.

Tests should pin down that the short routes cannot be told apart from the long ones. I would compare `property(f, s)` with `property(fget=f, fset=s)`, check that None behaves as an absent argument, and check that five arguments still raise `TypeError`. For copies, the useful cases are a doc taken from the getter, an explicit doc, a getter whose `__doc__` lookup raises, and a recorded name that survives `setter`. Finally, a subclass with its own `__init__` should see that method run with four arguments and get back an instance of the subclass.

@@ -10,7 +10,7 @@
 /* ---- property ------------------------------------------------------------------ */
 
 struct PropertyObject {
-    // A null function field means the operation is not supported. property_init turns None into
+    // A null function field means the operation is not supported. property_fill turns None into
     // null, so the descriptor slots need no test for None here.
     TalObject_HEAD
     TalObject *prop_get;
@@ -123,7 +123,7 @@
     // doc is borrowed, and a null one is stored as None in the instance.
     Tal_CLEAR(prop(self)->prop_doc);
     int err = TalObject_SetAttr(self, TAL_ID(__doc__), doc ? doc : Tal_None);
-    // AttributeError alone is forgiven; other exceptions are returned and make property_init fail.
+    // AttributeError alone is forgiven; other exceptions are returned and make property_fill fail.
     if (err < 0 && TalErr_ExceptionMatches(TalExc_AttributeError)) {
         TalErr_Clear();
         err = 0; /* a subclass with __slots__: drop the doc */
@@ -131,20 +131,15 @@
     return err;
 }
 
-// __init__ can be called again on the same object, so the old field values are released here and
-// not assumed to be null.
-int property_init(TalObject *self, TalObject *args, TalObject *kwds) {
-    static const char *const kwlist[] = {"fget", "fset", "fdel", "doc", nullptr};
-    TalObject *fget = nullptr, *fset = nullptr, *fdel = nullptr, *doc = nullptr;
-    if (!TalArg_ParseTupleAndKeywords(args, kwds, "|OOOO:property", (char *const *)kwlist, &fget, &fset, &fdel,
-                                      &doc)) {
-        return -1;
-    }
+// Sets all fields from the four constructor arguments; null stands for an absent one. Shared by
+// property_init and property_copy. __init__ can be called again on the same object, so the old
+// field values are released here and not assumed to be null.
+int property_fill(TalObject *self, TalObject *fget, TalObject *fset, TalObject *fdel, TalObject *doc) {
     // From here on None and an absent argument are the same thing.
     if (fget == Tal_None) fget = nullptr;
     if (fset == Tal_None) fset = nullptr;
     if (fdel == Tal_None) fdel = nullptr;
-    // The parsed arguments are borrowed, so each field takes a reference of its own.
+    // The arguments are borrowed, so each field takes a reference of its own.
     Tal_XSETREF(prop(self)->prop_get, Tal_XNewRef(fget));
     Tal_XSETREF(prop(self)->prop_set, Tal_XNewRef(fset));
     Tal_XSETREF(prop(self)->prop_del, Tal_XNewRef(fdel));
@@ -174,24 +169,50 @@
     return err;
 }
 
+// Every parameter is a plain object, so a purely positional call, such as the decorator form,
+// reads the tuple directly. Keywords and a tuple that is too long go through the parser, which
+// raises the TypeError where one is due.
+int property_init(TalObject *self, TalObject *args, TalObject *kwds) {
+    static const char *const kwlist[] = {"fget", "fset", "fdel", "doc", nullptr};
+    TalObject *fget = nullptr, *fset = nullptr, *fdel = nullptr, *doc = nullptr;
+    Tal_ssize_t nargs = TalTuple_GET_SIZE(args);
+    if (kwds == nullptr && nargs <= 4) {
+        if (nargs > 0) fget = TalTuple_GET_ITEM(args, 0);
+        if (nargs > 1) fset = TalTuple_GET_ITEM(args, 1);
+        if (nargs > 2) fdel = TalTuple_GET_ITEM(args, 2);
+        if (nargs > 3) doc = TalTuple_GET_ITEM(args, 3);
+    } else if (!TalArg_ParseTupleAndKeywords(args, kwds, "|OOOO:property", (char *const *)kwlist, &fget, &fset,
+                                             &fdel, &doc)) {
+        return -1;
+    }
+    return property_fill(self, fget, fset, fdel, doc);
+}
+
 /* A copy of the property with one function replaced. */
 TalObject *property_copy(TalObject *old, TalObject *get, TalObject *set, TalObject *del) {
-    // get, set and del are borrowed, and null or None means "keep the old one". Absent functions
-    // are passed as None because a null would end the argument list of
-    // TalObject_CallFunctionObjArgs early.
+    // get, set and del are borrowed, and null or None means "keep the old one".
     PropertyObject *pold = prop(old);
-    if (get == nullptr || get == Tal_None) get = pold->prop_get ? pold->prop_get : Tal_None;
-    if (set == nullptr || set == Tal_None) set = pold->prop_set ? pold->prop_set : Tal_None;
-    if (del == nullptr || del == Tal_None) del = pold->prop_del ? pold->prop_del : Tal_None;
-    // A doc taken from the old getter is not passed on: None makes property_init read it from the
-    // getter of the copy. So property(f).getter(g) shows the doc of g, while property(f,
+    if (get == nullptr || get == Tal_None) get = pold->prop_get;
+    if (set == nullptr || set == Tal_None) set = pold->prop_set;
+    if (del == nullptr || del == Tal_None) del = pold->prop_del;
+    // A doc taken from the old getter is not passed on: without one, property_fill reads it from
+    // the getter of the copy. So property(f).getter(g) shows the doc of g, while property(f,
     // doc="n").getter(g) keeps "n".
-    TalObject *doc =
-        (pold->getter_doc && get != Tal_None) ? Tal_None : (pold->prop_doc ? pold->prop_doc : Tal_None);
-    // Calling the type of old keeps a subclass and runs its __init__. Such a call may return
-    // something that is not a property, hence the check before prop_name is written.
-    TalObject *type = (TalObject *)Tal_TYPE(old);
-    TalObject *new_prop = TalObject_CallFunctionObjArgs(type, get, set, del, doc, nullptr);
+    TalObject *doc = (pold->getter_doc && get != nullptr) ? nullptr : pold->prop_doc;
+    TalObject *new_prop;
+    if (Tal_IS_TYPE(old, &TalProperty_Type)) {
+        // No __init__ of a subclass has to run, so the fields are set without a call of the type
+        // and without an argument tuple.
+        new_prop = TalType_GenericAlloc(&TalProperty_Type, 0);
+        if (new_prop != nullptr && property_fill(new_prop, get, set, del, doc) < 0) Tal_CLEAR(new_prop);
+    } else {
+        // Calling the type of old keeps a subclass and runs its __init__. Such a call may return
+        // something that is not a property, hence the check before prop_name is written. Absent
+        // values are passed as None because a null would end the argument list early.
+        TalObject *type = (TalObject *)Tal_TYPE(old);
+        new_prop = TalObject_CallFunctionObjArgs(type, get ? get : Tal_None, set ? set : Tal_None,
+                                                 del ? del : Tal_None, doc ? doc : Tal_None, nullptr);
+    }
     if (new_prop == nullptr) return nullptr;
     if (TalObject_TypeCheck(new_prop, &TalProperty_Type)) {
         Tal_XSETREF(prop(new_prop)->prop_name, Tal_XNewRef(pold->prop_name));
@@ -420,8 +441,8 @@
 
 }  // namespace
 
-// property_init releases the old field values, so tp_alloc has to hand over an object whose fields
-// are null.
+// property_fill releases the old field values, so tp_alloc has to hand over an object whose fields
+// are null. property_copy calls the same allocator directly for an exact property.
 TalTypeObject TalProperty_Type = {
     .ob_base = TalVarObject_HEAD_INIT(&TalType_Type, 0),
     .tp_name = "property",
